The firmware test that compares settled channel readings with the circuit model accepts a missing or malformed reply wherever the model expects a count of 0. Such a reply should fail the check, and the failure message should show what the board sent, so that a silent channel is noticed.

In readsTheCircuitModel each channel's reply goes through wire::wholeCountOf, and the result is accepted if it differs from the model's count by at most 1. wholeCountOf returns -1 for any reply that is not exactly two bytes. That error value is itself only one away from 0, so the tolerance absorbs it whenever the model expects 0. Channel 4 is the clearest case: its expected count comes from channel4Volts, which CircuitParams sets to 0.0 by default, so an unanswered read of that channel satisfies the comparison.

With expected at 0 and an empty reply, got is -1, std::abs(-1 - 0) is 1, and the present condition holds. With the new condition, got >= 0 is false and the check fails. A two-byte reply that encodes 1 against an expected 0 still passes, because the tolerance for a real count stays at one. For an expected count of 1 or more, -1 is already at least two away, so those channels reject a bad reply today.

I put the condition in a small helper, withinOneCount, rather than only adding got >= 0 in the loop, because driveSettlesInSimulatedTime uses the same tolerance for settled. That test is not fooled today: with settled at -1, settled / 2 is 0, and early cannot be both non-negative and below 0. Its final comparison does not depend on the check before it either, since the model's count for a duty of 200 is far above 0, so using the helper there only keeps the tolerance in one place. Changing what wholeCountOf returns is not an option, since other tests probably rely on -1.

A bare -1 in the failure message does not distinguish silence from one byte or from three, so I keep the reply and print it in hex beside the count. An empty reply then appears as an empty pair of quotes. No new test row is needed: the channels whose model count is 0 already exercise the case, and a board that answers them with two bytes keeps passing.

@@ -31,6 +31,12 @@
     options.linkPath = dir.filePath("board").toStdString();
     options.clock = clock;
     return options;
+}
+
+// Whether `got`, from wire::wholeCountOf, is a count at most one away from `expected`. Its -1
+// for a reply that is no whole count is no reading, though it lies one away from 0.
+bool withinOneCount(int got, int expected) {
+    return got >= 0 && std::abs(got - expected) <= 1;
 }
 
 bjtsim::CircuitParams quietCircuit(double supply = 5.0) {
@@ -74,10 +80,14 @@
                                  : ch == 4 ? reference.params().channel4Volts
                                            : reference.params().channel5Volts;
             const int expected = reference.countOf(volts);
-            const int got = wire::wholeCountOf(rig.exchange("A" + digit(ch)));
-            QVERIFY2(
-                std::abs(got - expected) <= 1,
-                qPrintable(QString("channel %1: %2, model %3").arg(ch).arg(got).arg(expected)));
+            const QByteArray reply = rig.exchange("A" + digit(ch));
+            const int got = wire::wholeCountOf(reply);
+            QVERIFY2(withinOneCount(got, expected),
+                     qPrintable(QString("channel %1: %2 from reply \"%3\", model %4")
+                                    .arg(ch)
+                                    .arg(got)
+                                    .arg(QString::fromLatin1(reply.toHex()))
+                                    .arg(expected)));
         }
     }
 
@@ -141,7 +151,7 @@
         const int settled = wire::wholeCountOf(rig.exchange("A" + digit(2)));
         const bjtsim::CircuitModel reference(quietCircuit());
         QVERIFY2(early >= 0 && early < settled / 2, qPrintable(QString::number(early)));
-        QVERIFY(std::abs(settled - reference.countOf(reference.dutyVolts(200))) <= 1);
+        QVERIFY(withinOneCount(settled, reference.countOf(reference.dutyVolts(200))));
     }
 
     // At real time the simulation never runs ahead of the wall clock, and a command still
